A line whose points return to their start, such as a square outline given as five points, does not close cleanly. Its other corners are mitred, but the one where it begins and ends is left with two square ends, so the outer side has a notch and the inner side is drawn twice. I want that corner joined like the rest, with the same limit on sharp corners, each end keeping its own width. A line that comes back along its first segment should keep its square ends, and open lines must give the mesh they give today.

OnPopulateMesh treats the first and last points as loose ends whatever their positions are. For i equal to 0 it takes the normal of the first segment, for the last index it takes the normal of the last segment, and in both cases scale stays at 1. Only points with a neighbour on both sides reach the branch that averages two normals and lengthens the offset. A line that returns to its start therefore gets two square ends at one place.

A square shows the effect. Take (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with a width of 2 at both ends. The first segment has the normal (0, 1), so the first pair of vertices is (0, 1) and (0, -1). The last segment runs down to the origin and has the normal (1, 0), so the last pair is (1, 0) and (-1, 0). The unit square from (-1, -1) to (0, 0) is not covered at all, and the one from (0, 0) to (1, 1) is covered by both segments. With a translucent colour the doubled part would probably show as a darker patch.

The other corners of the same square are right. At (10, 0) the two normals are (0, 1) and (-1, 0), their normalised sum is about (-0.71, 0.71), and the scale is about 1.41, which puts the edges at (9, 1) and (11, -1). The arithmetic for the closing corner already exists, then; what is missing is a way to apply it to the last and first segments as a pair.

For that I need the join calculation in a form that takes two normals instead of an index. I move it into a small function, MitreOf, which keeps the formulas as they are: the same threshold of 1e-6 for a full turn back, the same cosine of half the turn, and the same cut at kMaxMiter. An interior point passes the normals of the segments before and after it, and the closing corner passes the last normal followed by the first.

The normals should also be available by segment. At present normalOf works out a segment's direction and length again each time a point asks, although the loop that fills along has just computed the same difference and the same square root. I fill a normals vector in that loop, so entry i belongs to the segment from point i to point i + 1. The operands and their order do not change, so I expect open lines to keep their vertex values.

With the joins held per point, the closing rule is short. When the first and last entries of p are equal, both take the mitre between the last and the first segment. In the square this means a is (1, 0) and b is (0, 1), so the direction is about (0.71, 0.71) and the scale about 1.41. Both pairs then land at about (1, 1) and (-1, -1), which fills the notch and ends the overlap.

One alternative is to append the second point to p again, so that the start becomes an interior point. That would draw the first segment twice and stretch the running length, which would shift the width and colour along the whole line. Another is to drop the last point and connect the final triangles back to vertex 0. That would leave one pair of vertices where two are needed, since the start and the end may have different widths and colours. Keeping both pairs and correcting their offsets leaves two vertices per point and the same triangles.

The two ends still take their own widths. The line that computes half interpolates by t, which is 0 at the start and 1 at the end, so a strip running from width 2 to width 6 has its first pair on the same diagonal as its last pair but closer to the corner. That step is what the caller asked for by giving two widths, and I do not try to smooth it. When the widths are equal, the two pairs coincide.

The case that needs care is a line that comes straight back, such as (0, 0), (10, 0), (0, 0). Its end points are equal, yet it encloses nothing. The closing normals are (0, -1) and (0, 1), which sum to zero, and MitreOf would fall back to its first argument, (0, -1). The first pair would then swap sides while the pair at (10, 0) keeps its left edge at y = 1, so the first segment would cross itself. Such a line has to keep its square ends.

I could exclude that case by requiring at least four points, but (0, 0), (10, 0), (5, 0), (0, 0) has four and fails in the same way. Testing the closing turn itself covers both, so TurnsBack compares the length of the summed normals with the threshold, and MitreOf uses the same test. A closing corner that is merely very sharp still counts as a corner and is cut at kMaxMiter half widths, as any other sharp join is.

The comparison runs on p, not on the stored positions. By then z has been dropped and repeated neighbours have been collapsed, so a square whose final point is given twice still closes, and so does one whose end differs from its start in z alone. I compare exactly, as the collapsing loop does, because a tolerance would need a unit and could close a small open arc by mistake. An outline that starts in the middle of a straight side gets two equal normals, a scale of 1 and the same vertices as today.

A few comments have to follow. The one about repeated points names normalOf, which goes away, so it should speak of the normals instead. The file's introduction should mention closed outlines, and a short remark at SetPositions is useful because a caller closes a line by repeating the first point, and that point still counts. Above the triangles I want to say that the seam needs no triangle of its own.

A test should use the square at width 2 and check that vertices 0 and 8 are near (1, 1), that vertices 1 and 9 are near (-1, -1), and that there are still 10 vertices and 24 indices. A second should check that the out-and-back line keeps (0, 1) and (0, -1) as its first pair. A third could give the square different start and end widths and check that both pairs lie on the diagonal at their own distances. The known uses of SetPositions with literal points pass lines that end away from their start, so their meshes should not change.

@@ -2,7 +2,8 @@
  * Builds a flat strip mesh from a list of points and keeps the width and colour settings that
  * shape it. Setters ignore a value equal to the stored one; otherwise they store it, bump the
  * version and mark the vertices dirty. The geometry is worked out from scratch in OnPopulateMesh,
- * which reads the stored points without altering them.
+ * which reads the stored points without altering them. A line that ends at the x and y it began
+ * with is a closed outline: the corner where it closes is mitred like the others.
  */
 #include "engine/ui/line_renderer.h"
 
@@ -14,6 +15,46 @@
 #include "engine/settings_reader.h"
 
 SHELL_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// Where the strip's edges lie at a point: `scale` half widths along `normal` on the left, and as
+// far the other way on the right.
+struct LineJoin {
+  Vec2 normal;
+  float scale = 1;
+};
+
+float LengthOf(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether a segment with the unit normal b runs straight back over one with the unit normal a.
+bool TurnsBack(Vec2 a, Vec2 b) { return !(LengthOf(a + b) > 1e-6f); }
+
+// The join from a segment with the unit normal a to one with the unit normal b.
+LineJoin MitreOf(Vec2 a, Vec2 b) {
+  const Vec2 sum = a + b;
+  const Vec2 m = TurnsBack(a, b) ? a : sum * (1 / LengthOf(sum));  // a full turn back: the first segment's normal
+  // Cosine of half the turn. For a right-angle turn from +x to +y, a is (0, 1) and m about
+  // (-0.71, 0.71), so cosHalf is 0.71 and the offset grows 1.41 times. At 0.25 or less the
+  // scale stays at kMaxMiter.
+  const float cosHalf = m.x * a.x + m.y * a.y;
+  return {m, cosHalf > 1 / LineRenderer::kMaxMiter ? 1 / cosHalf : LineRenderer::kMaxMiter};
+}
+
+// One join per point of `p`, which has at least two; normals[i] belongs to the segment from i to i + 1.
+std::vector<LineJoin> JoinsOf(const std::vector<Vec2>& p, const std::vector<Vec2>& normals) {
+  std::vector<LineJoin> joins(p.size());
+  joins.front().normal = normals.front();
+  joins.back().normal = normals.back();
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) joins[i] = MitreOf(normals[i - 1], normals[i]);
+  // A closed outline: both ends take the corner between the last segment and the first. A line
+  // that comes straight back encloses nothing, and a shared join would twist its first segment.
+  if (p.front() == p.back() && !TurnsBack(normals.back(), normals.front()))
+    joins.front() = joins.back() = MitreOf(normals.back(), normals.front());
+  return joins;
+}
+
+}  // namespace
 
 // The range is tested while the index is still signed, so a negative one throws instead of
 // wrapping to a huge size_t. With no points, index 0 throws too.
@@ -34,6 +75,7 @@
 
 void LineRenderer::SetPosition(int index, Vec3 position) { SetField(m_Positions[Checked(index)], position); }
 
+// To close an outline, repeat its first point at the end; the repeated point is part of the count.
 void LineRenderer::SetPositions(std::vector<Vec3> positions) {
   if (positions == m_Positions) return;
   m_Positions = std::move(positions);
@@ -59,51 +101,39 @@
   std::vector<Vec2> p;
   p.reserve(m_Positions.size());
   // Only x and y are compared, so points that differ in z alone collapse into one. Keeping them
-  // would give a zero-length segment and a division by zero in normalOf.
+  // would give a zero-length segment and a division by zero in its normal.
   for (const Vec3& q : m_Positions)
     if (p.empty() || q.x != p.back().x || q.y != p.back().y) p.push_back(q.xy());  // a repeated point has no direction
   if (p.size() < 2) return;
   std::vector<float> along(p.size(), 0);
+  std::vector<Vec2> normals;
+  normals.reserve(p.size() - 1);
   for (std::size_t i = 1; i < p.size(); ++i) {
     const Vec2 d = p[i] - p[i - 1];
-    along[i] = along[i - 1] + std::sqrt(d.x * d.x + d.y * d.y);
+    const float len = LengthOf(d);
+    along[i] = along[i - 1] + len;
+    // Unit normal on the left of the segment's direction: a segment along (10, 0) gives (0, 1).
+    normals.push_back(Vec2{-d.y / len, d.x / len});
   }
-  // Unit normal on the left of the direction from a to b: a segment along (10, 0) gives (0, 1).
-  auto normalOf = [&](std::size_t a, std::size_t b) {
-    const Vec2 d = p[b] - p[a];
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    return Vec2{-d.y / len, d.x / len};
-  };
+  const std::vector<LineJoin> joins = JoinsOf(p, normals);
   auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
   const ColorF tint = Color();
   for (std::size_t i = 0; i < p.size(); ++i) {
-    Vec2 n = i == 0 ? normalOf(0, 1) : i + 1 == p.size() ? normalOf(i - 1, i) : Vec2{};
-    float scale = 1;
-    if (i > 0 && i + 1 < p.size()) {
-      const Vec2 a = normalOf(i - 1, i), b = normalOf(i, i + 1);
-      Vec2 m = a + b;
-      const float len = std::sqrt(m.x * m.x + m.y * m.y);
-      m = len > 1e-6f ? m * (1 / len) : a;  // a full turn back: the first segment's normal
-      // Cosine of half the turn. For a right-angle turn from +x to +y, a is (0, 1) and m about
-      // (-0.71, 0.71), so cosHalf is 0.71 and the offset grows 1.41 times. At 0.25 or less the
-      // scale stays at kMaxMiter.
-      const float cosHalf = m.x * a.x + m.y * a.y;
-      n = m;
-      scale = cosHalf > 1 / kMaxMiter ? 1 / cosHalf : kMaxMiter;
-    }
+    const LineJoin& join = joins[i];
     const float t = along.back() > 0 ? along[i] / along.back() : 0;
-    const float half = lerp(m_StartWidth, m_EndWidth, t) * 0.5f * scale;
+    const float half = lerp(m_StartWidth, m_EndWidth, t) * 0.5f * join.scale;
     const ColorF c{lerp(m_StartColor.r, m_EndColor.r, t) * tint.r, lerp(m_StartColor.g, m_EndColor.g, t) * tint.g,
                    lerp(m_StartColor.b, m_EndColor.b, t) * tint.b, lerp(m_StartColor.a, m_EndColor.a, t) * tint.a};
     UiVertex v;
     v.color = ToRgba8(c);
-    const Vec2 l = p[i] + n * half, r = p[i] - n * half;
+    const Vec2 l = p[i] + join.normal * half, r = p[i] - join.normal * half;
     v.position = {l.x, l.y, 0};
     toFill.AddVertex(v);
     v.position = {r.x, r.y, 0};
     toFill.AddVertex(v);
   }
-  // Vertex 2i is the left edge at point i, 2i + 1 the right edge.
+  // Vertex 2i is the left edge at point i, 2i + 1 the right edge. A closed outline needs no triangle
+  // at its seam: the last pair lies on the same mitre as the first, each at its own width.
   for (std::uint32_t i = 0; i + 1 < p.size(); ++i) {
     // Both triangles share the diagonal from 2i to 2i + 3 and wind the same way: the first segment
     // gives 0, 1, 3 and 3, 2, 0.
